When a track repeats a key while an earlier note on that key is still sounding, the earlier note's note-off silences the later note too soon. This happens with long notes in loops, with notes that quantizing or swing moves together, and with plain overlaps in a pattern. Within one track played by one reference, a note should end where the next note on the same channel and key starts, if it has not ended before. Notes starting together on one key should end together, at the latest of their ends. Note-ons, the number of records and their order in the list must stay as they are.

The expansion treats every note on its own. Add computes the tick, appends the note-on, takes the smaller of t plus the event's length and dEnd, and appends a note-off there. Nothing in that path knows about any other note, so two notes on the same key and channel can lie across each other in the playback list.

That matters because a MIDI note-off names its note only by a channel and a key. It cannot say which of two note-ons it belongs to, so a receiver commonly releases the key as a whole. The note-off of the earlier note then ends the later one, and the later note's own note-off arrives when nothing is sounding any more.

Loops make this easy to hit. Take a note at tick 0 with length 1000, a loop length of 768, two copies and a reference ending at 3072. The present lines give note-ons at 0, 768 and 1536, and note-offs at 1000, 1768 and 2536. The copy that starts at 768 is silenced at 1000, after 232 ticks instead of 1000, and the copy at 1536 is silenced at 1768 in the same way.

With the new lines the note-ons stay at 0, 768 and 1536, and the note-offs become 768, 1536 and 2536. Each repetition hands the key over to the next one, and the last keeps its full 1000 ticks. This relies on a note-off being played before a note-on at the same tick. The playback order is documented to do exactly that: a note ending where the same note starts again ends first.

The decision cannot be made inside Add, because the note that takes the key next may not have been placed yet. The copies of one event are added before the next event is looked at, so a later call can add a note that starts between two existing ones. Swing adds to this, since it can probably move one note past a neighbour that it leaves alone. I therefore remember each placed note and settle the ends once the whole track is done.

What I remember is small: the key, the start, the end by the note's own length, and the index of its note-off in the list. The index stays valid because the expansion only appends. It lets me correct the time of an existing record instead of holding notes back and writing them later. That keeps the append order, which counts because the later sort is stable and leaves equal records in the order they were expanded in.

For the key I take the low sixteen bits of the finished message, which hold the status byte with its channel and the key number. It has to be the message after ScheduledMessage and not the event's stored one, because two different stored keys can probably end up on the same key once the track's transposition is applied. The velocity lies above those bits and plays no part in the comparison.

Sorting the remembered notes by key and then by start brings all candidates next to each other. One forward walk is then enough: a note's rival is simply the next entry with the same key and a later start. Comparing every note with every other would need no sort, but it would be quadratic in the number of notes, which is a poor trade for long tracks with many loop copies.

Notes that start at the same tick need their own rule. If one of them were cut at the other's start, its note-off would fall on its own note-on, and with note-offs sorted first the key would be left hanging. So such notes form a group that shares the latest of their ends. Two notes that quantizing puts on tick 192, with lengths 96 and 48, get note-offs at 288 and 240 today, and the one at 240 silences both. With the new lines both note-offs land on 288.

The group's shared end is then limited by the next later start on that key. Because that start is strictly greater and the ticks are whole numbers, a note whose length is at least one tick still sounds for at least one tick. The end of the reference needs no second check, since each remembered end is already limited by dEnd and the latest of several such ends is limited as well. A note with t at or past dEnd is dropped before it is remembered, so it cannot shorten anything.

A short note inside a long one deserves a look. With a long note from 0 to 768 and a short one on the same key from 192 to 240, the long note now ends at 192 and the short one at 240. The key does not come back for the rest of the long note. On a receiver that releases the whole key, the present note-off at 240 already ends the sound there, so this only makes the list state what is heard. Restarting the long note would invent a note-on that nobody wrote.

I limit this to one call of ExpandTrack, so to one track played by one reference. The records carry a per-track enabled flag that is set from mute and solo, and shortening a note because of a different track would leave a gap when that other track is muted. Muted tracks are settled like the others, because the program can enable their records later without expanding them again.

Running out of memory must not make things worse. Append now returns the index that Add gives, which is -1 when the list cannot grow, and a note without a note-off record is not remembered. If the array of remembered notes itself cannot grow, the affected note keeps the end that it has today. Reserving room for the track's event count up front avoids most of the stepwise growth, and only loop copies can need more.

A test should pin the loop example with its three note-offs, the two notes meeting on tick 192, and the short note inside the long one. It should also check that notes on different keys or channels leave each other alone, that a note ending exactly where the next starts keeps its end, and that two stored keys transposed onto one key are treated as one. Checking the record count and the order of the unsorted list alongside these would show that only note-off times move.

@@ -2,6 +2,8 @@
  * Expands references to patterns into flat playback records at absolute song ticks.
  * ExpandReference walks the pattern's tracks, ExpandTrack places each event and its loop copies,
  * and tagExpansion moves the time, rewrites the message and pairs each note-on with a note-off.
+ * Once a track is placed, ResolveOverlaps moves note-offs so that a note ends no later than the next
+ * start on its key and channel; a note-off cannot say which of two sounding notes it means.
  * Records are appended unsorted, so the caller has to sort the list before it is played.
  */
 #include "engine/sequencer/song_scheduler.h"
@@ -21,8 +23,38 @@
     return (dwMessage & 0xFF) | (static_cast<DWORD>(nData1) << 8) | (static_cast<DWORD>(nData2) << 16);
 }
 
-// ExpandTrack fills the four references by position, so their order matters, and sets the
-// remaining fields before the first Add.
+// One key of one channel as a value to compare: the status byte with the channel and, above it, the
+// key number. It is taken from note-ons only, so the status kind is always the same; the velocity is
+// left out.
+DWORD SoundingKey(DWORD dwNoteOn) {
+    return dwNoteOn & 0xFFFF;
+}
+
+// A note that has its two records in the playback list. It is kept until the whole track is placed,
+// because only then is it known which note takes the key next.
+struct tagPlacedNote {
+    DWORD m_dwKey = 0;     // from SoundingKey, so after the track's channel and transposition
+    int m_nOffRecord = 0;  // index of the note-off in the playback list
+    double m_dStart = 0.0; // after quantizing and swing
+    double m_dOff = 0.0;   // the end by the note's own length, cut at the end of the reference
+
+    bool StartsWith(const tagPlacedNote& other) const {
+        return m_dwKey == other.m_dwKey && m_dStart == other.m_dStart;
+    }
+};
+
+// Key by key, and by start within a key. The notes are not placed in this order: the loop copies of
+// an event come before the next event, and swing can move a note past its neighbour.
+bool PlacedNoteLess(const tagPlacedNote& a, const tagPlacedNote& b) {
+    if (a.m_dwKey != b.m_dwKey)
+        return a.m_dwKey < b.m_dwKey;
+    return a.m_dStart < b.m_dStart;
+}
+
+constexpr int kPlacedNoteGrowStep = 1024;
+
+// ExpandTrack fills the four references by position, so their order matters, sets the fields from
+// dEnd to nShuffle before the first Add, and calls ResolveOverlaps after the last one.
 struct tagExpansion {
     CSequencerEventArray& out;
     const CReference& reference;
@@ -34,8 +66,11 @@
     std::uint8_t bEnabled = 1;
     int nQuantize = 0;
     int nShuffle = kShuffleNone;
-
-    void Append(const MidiEvent& event, double dTime, DWORD dwMessage) {
+    // Filled by AddNote, read by ResolveOverlaps.
+    CArrayEx<tagPlacedNote> notes{kPlacedNoteGrowStep};
+
+    // Returns the record's index in the playback list, -1 when the list cannot grow.
+    int Append(const MidiEvent& event, double dTime, DWORD dwMessage) {
         tagSequencerEvent record;
         record.m_pReference = &reference;
         record.m_pEvent = &event;
@@ -44,7 +79,7 @@
         record.m_nPattern = nPattern;
         record.m_nTrack = nTrack;
         record.m_bEnabled = bEnabled;
-        out.Add(record);
+        return out.Add(record);
     }
 
     // One occurrence of the event at tick t0 (the event's own place or a loop copy).
@@ -54,10 +89,14 @@
         t = SwingTime(t, nShuffle, context.m_nResolution, context.m_nDenominator);
         const DWORD dwMessage = ScheduledMessage(event.GetMessage(), track);
         // Only a note-on needs the end check and a note-off; other events go out once.
-        if (!event.IsNoteOn()) {
+        if (event.IsNoteOn())
+            AddNote(event, t, dwMessage);
+        else
             Append(event, t, dwMessage);
-            return;
-        }
+    }
+
+    // The note-on at its final tick t and its note-off, which ResolveOverlaps may still move.
+    void AddNote(const MidiEvent& event, double t, DWORD dwMessage) {
         // A note pushed to or past the end of its reference would end before it starts: it is dropped.
         // Otherwise its note-off stays at least one tick after it, because t and the end are whole ticks.
         if (t >= dEnd)
@@ -68,7 +107,43 @@
         const double dOff = std::min(t + event.GetLength(), dEnd);
         // Only the status kind changes, 0x93 to 0x83 for example, so the note-off has the same
         // channel and transposed key as its note-on.
-        Append(event, dOff, (dwMessage & ~DWORD{0xF0}) | 0x80);
+        const int nOffRecord = Append(event, dOff, (dwMessage & ~DWORD{0xF0}) | 0x80);
+        // Without a note-off in the list there is nothing to move later.
+        if (nOffRecord < 0)
+            return;
+        tagPlacedNote note;
+        note.m_dwKey = SoundingKey(dwMessage);
+        note.m_nOffRecord = nOffRecord;
+        note.m_dStart = t;
+        note.m_dOff = dOff;
+        // A note that finds no room here just keeps the end it has.
+        notes.Add(note);
+    }
+
+    // Ends each note where the next one on its key starts: with notes of length 1000 at 0 and 768,
+    // the first note-off moves from 1000 to 768, where it would otherwise have silenced the second
+    // note after 232 ticks. Only times change; the records keep their number and order.
+    void ResolveOverlaps() {
+        std::sort(notes.begin(), notes.end(), PlacedNoteLess);
+        const int nCount = notes.GetCount();
+        int nFrom = 0;
+        while (nFrom < nCount) {
+            // Notes that start together on one key share the latest of their ends. Cutting one at
+            // the start of the other would put its note-off before its own note-on in the sorted list.
+            const tagPlacedNote& first = notes[nFrom];
+            double dOff = first.m_dOff;
+            int nTo = nFrom + 1;
+            while (nTo < nCount && notes[nTo].StartsWith(first)) {
+                dOff = std::max(dOff, notes[nTo].m_dOff);
+                ++nTo;
+            }
+            // The next start on the key is a later tick, so at least one tick of the note remains.
+            if (nTo < nCount && notes[nTo].m_dwKey == first.m_dwKey)
+                dOff = std::min(dOff, notes[nTo].m_dStart);
+            for (int i = nFrom; i < nTo; ++i)
+                out[notes[i].m_nOffRecord].m_dTime = dOff;
+            nFrom = nTo;
+        }
     }
 };
 
@@ -198,6 +273,8 @@
     expansion.nQuantize = track.GetQuantize();
     expansion.nShuffle = track.GetShuffle();
     FindTrack(bank, track, expansion.nPattern, expansion.nTrack);
+    // Enough for each event once; loop copies can make it grow further.
+    expansion.notes.Reserve(track.GetEventCount());
 
     const int nLoopCount = track.GetLoopCount();
     double dLoopFrom = 0.0;
@@ -229,6 +306,10 @@
             expansion.Add(*pEvent, tk);
         }
     }
+    // Has to wait for the last event: a note may be cut by a loop copy or by an event placed after it.
+    // It stays within this track, because another track can be muted on its own and would then leave
+    // a gap where it had cut a note.
+    expansion.ResolveOverlaps();
 }
 
 void ExpandReference(CSequencerEventArray& out, const CReference& reference,
